When Graph is pressed and the first label or value column is unchosen, hidden or beyond the current results, the window silently drops the setting and opens the graph properties. Nothing says why, and cancelling leaves a chart that explains nothing.

The chart area should state what is wrong with each of the two columns, naming a hidden column by its heading, and where to put it right. The message should remain after a cancel and go once both columns are usable. Refresh, applied properties and cleared graph columns should bring it up to date while the chart shows.

ShowGraph checks the first label column and the first value column before it draws. An index at or past `Cols()`, or a column narrower than `kHiddenColumnTwips`, is set to -1. A negative index of either kind then sends the user to the graph page of the properties through `m_links.showProperties`. All of this happens without a word to the user, who presses Graph and gets a settings dialog.

The silence costs more than it seems to, because the reset destroys the evidence. Once `intGraphLabelColumns[0]` is -1, a column that was hidden in the grid looks exactly like one that was never chosen. The user may well remember choosing it and has no hint that its width is the reason it is gone.

The cancel path is the worst case. `showProperties` returns whether the settings were applied, but ShowGraph ignores the result. It does not call `FillGraph` in that branch, so the chart stays on show with whatever it held before, which is probably nothing or an earlier drawing. An earlier drawing is the more misleading of the two, since it no longer matches the settings.

One answer would be to go back to the grid when the dialog is cancelled. I decide against it, because it changes what the Graph button does. Callers such as the keyboard rules and printing ask `IsGraphShown`, and today the graph mode survives a cancelled dialog. A user may also want to stay there and open the properties again from the graph toolbar. The mode is not the fault here; the missing explanation is.

A message box is the next candidate, but it would put a second modal window in front of the dialog that already opens, and it would be gone by the time the user cancels. Text in the status area would fit better, but this controller keeps no `GridToolsContext` after construction, so ShowGraph has no route to it. The chart itself is where the user looks, and it is at hand, so I place the text there as a label that covers the chart.

The label is a child of the chart, so it is destroyed with it and needs no new member. I look it up by object name among the chart's direct children and create it the first time there is something to say. It fills its own background, so an outdated drawing does not show through. It is transparent to the mouse, so the chart's double-click and right click still reach the chart.

The label has to follow the chart's size. A layout on the chart would do that, but it could also impose a minimum size on a widget that the results area places, and it would conflict with any layout the chart already has. A small `QLabel` subclass that filters the chart's resize events avoids both. It only sets its own geometry and passes the event on.

The rule for a usable column currently sits in a lambda inside ShowGraph that answers yes or no. I need the reason as well, so it becomes `FaultOf`, which tells not chosen, not in the results and hidden apart. The comparisons stay as they are: a negative index is not chosen, an index at or past `Cols()` is not in the results, and a width below 10 twips is hidden. A column of exactly 10 twips stays usable.

Order matters in ShowGraph. The text has to be composed before the reset, or each fault would read as not chosen. Take label column 3 with a width of 5 and the heading Region, and a usable value column. Today the label setting becomes -1, the dialog opens, and a cancel leaves the chart without any text. With the new lines the setting still becomes -1 and the dialog still opens, but the chart reads: The graph's label column "Region" is hidden. A second line says to choose the graph columns in the properties, and both lines are still there after a cancel.

When the dialog returns I check the columns again instead of trusting its result. If both are usable, the notice goes; if not, the existing wording stays, because composing it again would turn hidden into not chosen. The dialog's Apply should already have reached RedrawGraph by then, so this check mainly covers a hook that changes the settings without that step.

The same fault can arise while the chart is already on show. If the value column is 7 and a refresh brings results with 5 columns, Redraw today only calls `FillGraph`, which probably draws empty values. With the new lines it also updates the notice, which then says that the graph's value column is not in these results. RedrawGraph does the same after applied properties, and that is also what clears the notice when the user picks good columns. One visible consequence is that a hidden column picked in the properties is now reported at once on the chart, where so far only the next press of Graph rejects it.

GraphColumnsCleared needs the update too, since clearing the columns takes away what the chart was drawn from. That step can also run while the grid is on show, so I limit the update to `IsGraphShown`. A notice left over from an earlier graph session does no harm, because ShowGraph sets or hides it every time it runs, before anything is drawn.

The heading comes from row 0 of the grid and can hold any text, so the label is set to plain text and markup in a heading appears literally. I also pass the role and the heading to a single `arg` call, so a heading that contains a percent sign and a digit is not substituted again. One thing still has to be checked: if `GraphChart` paints its picture by rendering the widget with its children, a copy or print taken while the notice is up would include the text. That would be true to the state of the chart, but it should be a known result.

A test should press Graph with a hidden label column, let the properties hook return false, and expect a visible label that contains the column's heading while the setting reads -1 and the graph mode is still on. A second case should have the hook choose good columns and expect the label to be hidden. A third should leave both columns unchosen and expect one line for each. Pressing Graph with usable columns should show no label, and a refresh that drops the value column should bring one up.

@@ -3,7 +3,8 @@
  * chart into the results area and builds the GraphCommands that draw it and own the graph toolbar.
  * ToggleGraph flips the main toolbar's Graph button and calls ShowGraph or HideGraph to match.
  * ShowGraph records which side panels were open and HideGraph reopens them from that record, so
- * the two must run in turn. The remaining methods pass Refresh, the menu key, copying, printing
+ * the two must run in turn. A notice covers the chart while its first label or value column cannot
+ * be used, and says why. The remaining methods pass Refresh, the menu key, copying, printing
  * and the properties dialog's steps on to GraphCommands or to the window's hooks.
  */
 #include "ui/graph/graphviewcontroller.h"
@@ -19,12 +20,100 @@
 #include "ui/window/resultsarea.h"
 #include "ui/window/windowstate.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QStringList>
+
 namespace tabulor::ui {
 
 namespace {
 
 // A column narrower than this is hidden: the graph cannot use it.
 constexpr int kHiddenColumnTwips = 10;
+
+const QString kNoticeName = QStringLiteral("lblGraphNotice");
+
+// Why the graph cannot use a column.
+enum class ColumnFault { None, NotChosen, NotInResults, Hidden };
+
+ColumnFault FaultOf(const ResultsGrid& grid, int col)
+{
+    if (col < 0)
+        return ColumnFault::NotChosen;
+    if (col >= grid.Cols())
+        return ColumnFault::NotInResults;
+    return grid.ColWidth(col) < kHiddenColumnTwips ? ColumnFault::Hidden : ColumnFault::None;
+}
+
+// The fault of column `col` in words, empty without one. `role` is "label" or "value".
+QString FaultText(const ResultsGrid& grid, int col, const QString& role)
+{
+    switch (FaultOf(grid, col)) {
+    case ColumnFault::NotChosen:
+        return QStringLiteral("No %1 column is chosen for the graph.").arg(role);
+    case ColumnFault::NotInResults:
+        return QStringLiteral("The graph's %1 column is not in these results.").arg(role);
+    case ColumnFault::Hidden:
+        return QStringLiteral("The graph's %1 column \"%2\" is hidden.").arg(role, grid.TextMatrix(0, col));
+    case ColumnFault::None:
+        break;
+    }
+    return QString();
+}
+
+// What keeps the graph from being drawn, one line per column; empty when both can be used.
+QString GraphColumnNotice(const ResultsGrid& grid, const c_typGridSettings& settings)
+{
+    QStringList lines{FaultText(grid, settings.intGraphLabelColumns[0], QStringLiteral("label")),
+                      FaultText(grid, settings.intGraphValueColumns[0], QStringLiteral("value"))};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    lines.append(QStringLiteral("Choose the graph columns in the properties."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label that covers the chart, whatever was drawn there before. It follows the chart's size
+// and lets the mouse through, so the chart's double-click and menu still work.
+class ChartNotice : public QLabel
+{
+public:
+    explicit ChartNotice(QWidget& chart)
+        : QLabel(&chart)
+    {
+        setObjectName(kNoticeName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        chart.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Shows `text` over the chart; an empty text takes the notice away.
+void ShowChartNotice(QWidget& chart, const QString& text)
+{
+    auto* notice = chart.findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        if (notice)
+            notice->hide();
+        return;
+    }
+    if (!notice)
+        notice = new ChartNotice(chart);
+    notice->setText(text);
+    notice->setGeometry(chart.rect());
+    notice->raise();
+    notice->show();
+}
 
 } // namespace
 
@@ -107,21 +196,23 @@
 
     c_typGridSettings& settings = m_session.Grid();
     const ResultsGrid& grid = m_session.ResultsGridModel();
-    // A negative index means no column chosen and does not count as hidden. An index at or past
-    // Cols(), or a column under 10 twips wide, does count. Example: label column 3 of width 5 is
-    // reset to -1, which sends the user to the properties page below.
-    const auto hidden = [&grid](int col) {
-        return col >= 0 && (col >= grid.Cols() || grid.ColWidth(col) < kHiddenColumnTwips);
-    };
-    if (hidden(settings.intGraphLabelColumns[0]))
-        settings.intGraphLabelColumns[0] = -1;
-    if (hidden(settings.intGraphValueColumns[0]))
-        settings.intGraphValueColumns[0] = -1;
-
-    if (settings.intGraphLabelColumns[0] < 0 || settings.intGraphValueColumns[0] < 0) {
+    // The notice is worded before the reset: once a column reads -1, a hidden one cannot be told
+    // from one never chosen. Example: label column 3 of width 5 is reported as hidden, then reset
+    // to -1, and the user is sent to the properties page below.
+    const QString notice = GraphColumnNotice(grid, settings);
+    ShowChartNotice(*m_chart, notice);
+    for (int* column : {&settings.intGraphLabelColumns[0], &settings.intGraphValueColumns[0]}) {
+        if (FaultOf(grid, *column) != ColumnFault::None)
+            *column = -1;
+    }
+
+    if (!notice.isEmpty()) {
         // Nothing to draw yet: the graph settings first (Apply pages and draws).
         if (m_links.showProperties)
             m_links.showProperties(GraphPropertiesPage);
+        // After a cancel the notice stays as first worded; it goes once both columns can be used.
+        if (GraphColumnNotice(grid, settings).isEmpty())
+            ShowChartNotice(*m_chart, QString());
     } else {
         // The current row equals the row at the selection's other end, so the page is chosen from
         // that row and the items per page. With a range of rows selected, only the paging state is
@@ -190,6 +281,8 @@
 void GraphViewController::Redraw()
 {
     m_commands->FillGraph();
+    // A refresh can bring results without the graph's columns.
+    ShowChartNotice(*m_chart, GraphColumnNotice(m_session.ResultsGridModel(), m_session.Grid()));
 }
 
 void GraphViewController::ShowGraphMenu()
@@ -229,6 +322,9 @@
 void GraphViewController::GraphColumnsCleared()
 {
     m_commands->GraphColumnsCleared();
+    // With the grid on show the notice waits: ShowGraph words it anew.
+    if (IsGraphShown())
+        ShowChartNotice(*m_chart, GraphColumnNotice(m_session.ResultsGridModel(), m_session.Grid()));
 }
 
 void GraphViewController::ApplyGraphOptions(const GraphOptions& options)
@@ -239,6 +335,8 @@
 void GraphViewController::RedrawGraph()
 {
     m_commands->RedrawGraph();
+    // The applied settings may have put the columns right, or left one out.
+    ShowChartNotice(*m_chart, GraphColumnNotice(m_session.ResultsGridModel(), m_session.Grid()));
 }
 
 } // namespace tabulor::ui
